The settings-file fault tests can pass for the wrong reason. The case where the path stands under another section names /tmp, which normally holds no xy1, so the run is refused in the same way whether the program ignores that path or follows it. Also, the one run that shows a good promerix.ini being obeyed is skipped under AddressSanitizer. A path outside the proper section or key should make the test fail if it is followed, and each unusable settings file should be followed by proof that a good one in the same folder works.

These tests put something useless where promerix.ini belongs and expect the run to fall back to the default working folder. The evidence for the fallback is exit status 3 and the text " *** BRAK PLIKU XY1 \n". That evidence only says that xy1 is missing from whichever folder the run took. It does not say which folder that was, so a case proves something only if the wrong folder would give a different result.

The case called "a file without the section" does not meet that condition. It writes "[Other]\r\npath=/tmp\r\n". A correct reader ignores the key, takes the default folder and is refused with status 3. A reader that ignored section names would take /tmp, which normally has no xy1 either, and would be refused with the same status and the same message. The present checks accept both programs.

The second weakness is the lack of a control. In the loop over the cases, every expectation is a refusal. If the environment entries stopped leading the program to the settings folder, each case would still give status 3 and the test would stay green. The only run that expects status 0 comes at the end of the gigabyte test, and that test begins with GTEST_SKIP when kAddressSanitizer is true. In such a build, this file never shows that a settings file is read at all.

For the first weakness, the misplaced path has to name a folder on which a run succeeds. The two small input files in the gigabyte test already serve that purpose: with them in the folder and the key path under [General], the run is expected to end with status 0. If the same folder is named under [Other], a reader that ignores sections ends with 0 where 3 is expected, and the test fails. A correct reader still ends with 3.

The table's make function receives only the path of promerix.ini, and a captureless lambda behind a function pointer cannot know a working folder created at run time. I could give make a second parameter, but every entry would then have to accept an argument that most of them have no use for. Cases that differ only in their text fit better in a test of their own, where each case is a label and a string. The [Other] case therefore moves there in its stronger form, and its expectation is kept.

That new test has room for two close neighbours. One puts the good folder under [General] but with the key other, which catches a reader that takes any value in the section. The other consists of blank lines alone, a regular readable file with no section and no key. Both should give the default folder, by the same reasoning that the gigabyte test states for its file of NUL bytes. I leave out a path written before any section header, because some INI readers count such keys as part of [General], and nothing here settles what this program does with them.

For the missing control, I want every case to be followed by a run in the same settings folder with a proper promerix.ini. expectNamedFolder does this: it creates a fresh working folder, writes the settings text that names it, and expects no timeout, status 0 and no messages apart from warnings. A single control at the top of the test would be cheaper, but it would use a different settings folder from the cases. Repeating it per case leaves the content of promerix.ini as the only difference between the refusal and the success.

The order of operations in that control matters. The old promerix.ini has to be removed before the new one is written, because the object there need not be a regular file. Opening a FIFO for writing can block the test itself, and writing through a link would change the link's target. fs::remove deletes the link and not its target, and it also deletes an empty directory. If it fails it throws, so the test fails visibly.

The refusal checks now exist twice, differing only in whether r.err is printed when the status is wrong. With a third user they belong in one helper, expectDefaultFolder, which keeps all three expectations and always prints r.err. The gigabyte test then ends with the two helpers. Its control still receives the limits with the 1 GB address space, so it still shows that the limit alone stops nothing, and it gains the timeout check. It now replaces the sparse file instead of overwriting it, which makes no difference to what the program reads.

The time limits need some care. The loop allows 10 seconds because its unusable files might make a program wait. The control passes no limits there and so gets the default of 120 seconds, which suits a run that has real work to do, possibly in a slow instrumented build. The text cases use the same default, since an ordinary small file gives the program nothing to wait for.

What has to be pinned down is the pair of results for each case. With "[Other]\r\npath=" followed by the good folder, the run ends with status 3 and the xy1 message. With "[General]\r\npath=" followed by a good folder, it ends with status 0. The opening comment describes only the refusal, so it should also mention the successful run that follows. The program itself needs no change, and a correct reader should pass all of this as it stands.

@@ -1,7 +1,8 @@
 // promerix.ini in the settings folder as something that is no settings
 // file: the run takes the default working folder "c:\", which names no
 // file here, and is refused for the missing xy1 (status 3) -- it neither
-// waits nor aborts.
+// waits nor aborts.  A proper settings file put in its place then leads
+// the run to the working folder that it names (status 0).
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
@@ -22,6 +23,35 @@
   limits.environment.push_back("XDG_CONFIG_HOME=" + settings.path().string());
   limits.environment.push_back("XDG_CONFIG_DIRS=" + settings.path().string());
   return runBinary({"--run"}, limits);
+}
+
+std::string settingsText(const char* section, const char* key, const Folder& work) {
+  return std::string("[") + section + "]\r\n" + key + "=" + work.path().string() + "\r\n";
+}
+
+// The input files of a run that succeeds.
+void putPoints(const Folder& work) {
+  work.put("xy1", "1 100 200\n2 300 200\n");
+  work.put("xy2", "1 5000100 6000200\n2 5000300 6000200\n");
+}
+
+void expectDefaultFolder(const BinaryRun& r) {
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_EQ(r.err, " *** BRAK PLIKU XY1 \n");
+}
+
+// The control: a proper promerix.ini in the same settings folder is obeyed.
+// What stood there goes first: a write would block on a FIFO or follow a link.
+void expectNamedFolder(const Folder& settings, const Limits& limits = {}) {
+  Folder work;
+  putPoints(work);
+  fs::remove(settings / "promerix.ini");
+  writeFile(settings / "promerix.ini", settingsText("General", "path", work));
+  const BinaryRun r = runWithSettings(settings, limits);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(withoutWarnings(r.err), "");
 }
 
 TEST(SettingsFileFault, NoSettingsFileGivesTheDefaultFolder) {
@@ -45,10 +75,6 @@
          }
          return false;
        }},
-      {"a file without the section", [](const fs::path& p) {
-         writeFile(p, "[Other]\r\npath=/tmp\r\n");
-         return true;
-       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,9 +86,30 @@
     Limits limits;
     limits.seconds = 10;
     const BinaryRun r = runWithSettings(settings, limits);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, " *** BRAK PLIKU XY1 \n");
+    expectDefaultFolder(r);
+    expectNamedFolder(settings);
+  }
+}
+
+TEST(SettingsFileFault, TextThatNamesNoFolderGivesTheDefaultFolder) {
+  // A path in these texts is that of a folder on which a run succeeds: a
+  // reader that took it from the wrong place would end with status 0.
+  Folder work;
+  putPoints(work);
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"blank lines alone", "\r\n\r\n"},
+      {"the key in another section", settingsText("Other", "path", work)},
+      {"another key in the section", settingsText("General", "other", work)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Folder settings;
+    writeFile(settings / "promerix.ini", c.text);
+    expectDefaultFolder(runWithSettings(settings));
+    expectNamedFolder(settings);
   }
 }
 
@@ -80,19 +127,11 @@
   Limits limits;
   limits.addressSpace = 1ull << 30;
   const BinaryRun r = runWithSettings(settings, limits);
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.status, 3) << r.err;
-  EXPECT_EQ(r.err, " *** BRAK PLIKU XY1 \n");
+  expectDefaultFolder(r);
 
   // The same limit and a small settings file naming a real folder: the
   // limit alone stops nothing.
-  Folder work;
-  work.put("xy1", "1 100 200\n2 300 200\n");
-  work.put("xy2", "1 5000100 6000200\n2 5000300 6000200\n");
-  writeFile(settings / "promerix.ini", "[General]\r\npath=" + work.path().string() + "\r\n");
-  const BinaryRun ok = runWithSettings(settings, limits);
-  EXPECT_EQ(ok.status, 0) << ok.err;
-  EXPECT_EQ(withoutWarnings(ok.err), "");
+  expectNamedFolder(settings, limits);
 }
 
 }  // namespace
